The Find In Trace dialog spells out its five places to look separately in each step that builds, connects, fills or reads their check boxes, and most of them again for the Tab order. It also names the keys of its five stored on/off settings once for loading and once for saving. The compiler does not notice a slip between these lists, so a box could set the wrong bit or a setting could quietly return to its default. Describe each location and each of these settings in one spot that the dialog works from. Object names, texts, keys, defaults and Tab order must stay as they are.

The five location boxes are handled one by one in several steps. The form creates `checkBoxLookInAddr` through `checkBoxLookInFuncHeader` with five separate `_CheckBox` calls, and the constructor lists the same five pointers to connect `stateChanged`. `_UpdateControls` has five `setChecked` lines that test one bit each, and `OnCheckboxLookInStateChanged` has five `if` lines that set one bit each. The tab order names four of them once more. Nothing ties these lists together except that someone typed them consistently.

The lines are correct today, so this is about how easily they can drift apart. Suppose `_UpdateControls` tested `LOOK_IN_ENCODING` for the Assembly Code box while the slot still set `LOOK_IN_ASM_CODE` for it. That compiles, and the user would only notice that the box shows a different state from the one they left. The pairing of a box with its bit is a single fact, and it is currently written down twice.

The stored switches have the same weakness in a smaller form. `_ReadSettings` loads `FindOptionsVisible`, `LocationOptionsVisible`, `MatchWholeWordChecked`, `MatchCaseChecked` and `UseRegexpChecked`, and `_WriteSettings` repeats the five keys as string literals. The comment above `_WriteSettings` already warns that a key renamed on one side makes the next start fall back to the default. I prefer to make that mistake impossible for these five rather than keep warning about it.

I therefore put two small constant tables next to `g_pInstance`. A row of `g_aLookInBoxes` holds the bit, a pointer to the widget member of `Ui_FindInTraceDialog`, the object name and the text. A row of `g_aStoredFlags` holds the key, a pointer to the dialog's `bool` member and the default. The steps that used to spell out the five entries become loops over these rows.

Pointers to members suit this better than an array of `QCheckBox*`. The widgets do not exist until `setupUi` runs, so an array of pointers would need filling at run time and somewhere to live in the dialog, which means a change to the class declaration. A pointer to member is a constant, so the same row can assign the box in `setupUi` and reach it later through `Ui`. The named members stay, and code that uses `Ui.checkBoxLookInAddr` directly still compiles.

Another option is to find the boxes by object name with `findChild`. That would replace a compile-time link with a string lookup, and a misspelt name would produce a null pointer at run time. Since the purpose here is to let the compiler guard more of these pairings, that goes in the wrong direction.

For the flags, three of the five members, `m_MatchWholeWord`, `m_MatchCase` and `m_UseRegexp`, belong to `CFindDialog`, where they are protected. `CFindInTraceDialog` makes them public with using-declarations, so `&CFindInTraceDialog::m_MatchCase` may be formed outside the class. Its type is a pointer to a `bool` member of the base, and it converts implicitly to the derived class's pointer type that the table declares. No cast is needed.

A concrete mask shows that the location handling keeps its results. `LOOK_IN_ADDR` is 0x01 and `LOOK_IN_SRC_LINE` is 0x08, so a mask of 9 means Address and Source Line. The present `setChecked` lines tick those two boxes and clear the other three. The loop computes the same `(LookIn & Box.Bit) != 0` for each row and gives the same five states. In the other direction, with just those two boxes ticked, the present `if` lines and the new loop both start from 0 and end at 9.

The settings work the same way. If nothing is stored, the present lines load true for the two visibility flags and false for the three match flags, and the table carries exactly those defaults. If `MatchCaseChecked` is stored as true, `m_MatchCase` becomes true under both forms. On saving, the loop passes the same `bool` under the same key, so existing user settings remain readable.

Order matters in a few of these places, so the rows stand in the order of the present lines. The boxes are added to the layout in row order, which keeps Address at the top and Function Header at the bottom. The flags are still loaded after `ReadHistory` and before the search text. `_UpdateControls` still works from its local copy of `m_LookIn`, and the slot still returns early while `m_Updating` is set.

The tab order needs slightly more thought, because the present array stops at the Source Line box. Its comment explains that unlisted boxes were created later and so follow it, which puts Function Header next. Taking the location boxes from the table adds an explicit link from Source Line to Function Header. That states the order which already applies, and the option boxes come after it as before. The leading part, from the find-what box through the four buttons to Address, is unchanged.

I use a `QList<QWidget*>` for that chain, because the first part is fixed and the rest comes from the table. The loop condition keeps its `i + 1` form, so the last call does not read past the end. Ten widgets now give nine `setTabOrder` calls, where the present nine entries give eight.

I keep some things out of the tables on purpose. There is no wildcard key among the five flags that are loaded today, and adding one would be a change of behaviour that does not belong here. `FindWhatText` and `LookInText` are not booleans and need their own handling, so their keys still appear on both sides. The comment above `_WriteSettings` has to say that the warning now concerns only those remaining keys. A new location would still need its enum value and its widget member declared in the class header, but in this code it would need just one row.

A test should pin down the pairing itself. For each single bit, it can set `m_LookIn`, call `SetFindText` so that the controls are refreshed, and check that exactly the matching box is ticked. It can then toggle one box and check that the mask changes by that box's bit alone. Walking the focus chain from Source Line to the next widget that accepts the focus should reach Function Header. A round trip through the settings with each flag away from its default would cover the second table.

@@ -25,6 +25,45 @@
 // Set by GetInstance once the constructor has returned, and cleared by the destructor, so it does
 // not outlive the dialog it points to.
 CFindInTraceDialog* g_pInstance = nullptr;
+
+// One place to look: its bit in m_LookIn and its check box.
+struct LOOK_IN_BOX {
+  int Bit;                                // the LOOK_IN_ bit
+  QCheckBox* Ui_FindInTraceDialog::*pBox; // the form's member for the box
+  const char* sName;                      // object name
+  const char* sText;                      // text beside the box
+};
+
+// The places to look, from top to bottom as the form shows them, which is their tab order too.
+// The form, the connections and both directions between mask and boxes work from these rows.
+const LOOK_IN_BOX g_aLookInBoxes[] = {
+    {CFindInTraceDialog::LOOK_IN_ADDR, &Ui_FindInTraceDialog::checkBoxLookInAddr,
+     "checkBoxLookInAddr", "Address"},
+    {CFindInTraceDialog::LOOK_IN_ENCODING, &Ui_FindInTraceDialog::checkBoxLookInEncoding,
+     "checkBoxLookInEncoding", "Instruction Encoding"},
+    {CFindInTraceDialog::LOOK_IN_ASM_CODE, &Ui_FindInTraceDialog::checkBoxLookInAsmCode,
+     "checkBoxLookInAsmCode", "Assembly Code"},
+    {CFindInTraceDialog::LOOK_IN_SRC_LINE, &Ui_FindInTraceDialog::checkBoxLookInSrcLine,
+     "checkBoxLookInSrcLine", "Source Line"},
+    {CFindInTraceDialog::LOOK_IN_FUNC_HEADER, &Ui_FindInTraceDialog::checkBoxLookInFuncHeader,
+     "checkBoxLookInFuncHeader", "Function Header"},
+};
+
+// One on/off setting of the dialog's group and the member that holds it.
+struct STORED_FLAG {
+  const char* sKey;                  // settings key; renaming it loses the users' stored value
+  bool CFindInTraceDialog::*pValue;  // the member
+  bool Default;                      // the value when nothing is stored
+};
+
+// Read and written through the same rows, so a key cannot differ between the two.
+const STORED_FLAG g_aStoredFlags[] = {
+    {"FindOptionsVisible", &CFindInTraceDialog::m_FindOptionsVisible, true},
+    {"LocationOptionsVisible", &CFindInTraceDialog::m_LocationOptionsVisible, true},
+    {"MatchWholeWordChecked", &CFindInTraceDialog::m_MatchWholeWord, false},
+    {"MatchCaseChecked", &CFindInTraceDialog::m_MatchCase, false},
+    {"UseRegexpChecked", &CFindInTraceDialog::m_UseRegexp, false},
+};
 
 // The Checked state is applied before the constructor connects its slots, so building the form
 // does not run them. For the boxes that _UpdateControls covers it is a start value, replaced as
@@ -163,15 +202,8 @@
   // The box layout was installed on the panel's inner frame, so its parent widget is that frame,
   // and the check boxes become the frame's children.
   QWidget* pLookParent = pLook->parentWidget();
-  checkBoxLookInAddr = _CheckBox(pLookParent, pLook, "checkBoxLookInAddr", "Address", true);
-  checkBoxLookInEncoding =
-      _CheckBox(pLookParent, pLook, "checkBoxLookInEncoding", "Instruction Encoding", true);
-  checkBoxLookInAsmCode =
-      _CheckBox(pLookParent, pLook, "checkBoxLookInAsmCode", "Assembly Code", true);
-  checkBoxLookInSrcLine =
-      _CheckBox(pLookParent, pLook, "checkBoxLookInSrcLine", "Source Line", true);
-  checkBoxLookInFuncHeader =
-      _CheckBox(pLookParent, pLook, "checkBoxLookInFuncHeader", "Function Header", true);
+  for (const LOOK_IN_BOX& Box : g_aLookInBoxes)
+    this->*Box.pBox = _CheckBox(pLookParent, pLook, Box.sName, Box.sText, true);
   // Find options.
   buttonFindOptions = _PanelHeader(tabFind, pPage, "frameFindOptionsButton", "horizontalLayout2",
                                    "buttonFindOptions", "labelFindOptions", "Find Options");
@@ -218,14 +250,16 @@
   pGrid->addWidget(buttonClose, 1, 3);
   pMain->addWidget(pButtons);
   // Puts the buttons right after the search text and ahead of the check boxes, although they were
-  // created last. Boxes not listed were created after the Source Line box and so follow it.
-  QWidget* const aOrder[] = {comboBoxFindWhat,       buttonFindPrev,        buttonFindNext,
-                             buttonFindAll,          buttonClose,           checkBoxLookInAddr,
-                             checkBoxLookInEncoding, checkBoxLookInAsmCode, checkBoxLookInSrcLine};
-  // Links neighbours, so nine entries give eight calls; the i + 1 in the condition keeps the last
-  // call from reading past the array.
-  for (size_t i = 0; i + 1 < sizeof(aOrder) / sizeof(aOrder[0]); i++)
-    QWidget::setTabOrder(aOrder[i], aOrder[i + 1]);
+  // created last. The option boxes are not listed; they were created after the location boxes and
+  // so follow them.
+  QList<QWidget*> Order = {comboBoxFindWhat, buttonFindPrev, buttonFindNext, buttonFindAll,
+                           buttonClose};
+  for (const LOOK_IN_BOX& Box : g_aLookInBoxes)
+    Order.append(this->*Box.pBox);
+  // Links neighbours, so there is one call less than there are entries; the i + 1 in the condition
+  // keeps the last call from reading past the list.
+  for (qsizetype i = 0; i + 1 < Order.size(); i++)
+    QWidget::setTabOrder(Order.at(i), Order.at(i + 1));
 }
 
 //
@@ -266,9 +300,8 @@
           &D::OnComboboxFindWhatTextChanged);
   connect(Ui.comboBoxFindWhat->lineEdit(), &QLineEdit::textChanged, this,
           &D::OnComboboxFindWhatTextChanged);
-  for (QCheckBox* p : {Ui.checkBoxLookInAddr, Ui.checkBoxLookInEncoding, Ui.checkBoxLookInAsmCode,
-                       Ui.checkBoxLookInSrcLine, Ui.checkBoxLookInFuncHeader})
-    connect(p, &QCheckBox::stateChanged, this, &D::OnCheckboxLookInStateChanged);
+  for (const LOOK_IN_BOX& Box : g_aLookInBoxes)
+    connect(Ui.*Box.pBox, &QCheckBox::stateChanged, this, &D::OnCheckboxLookInStateChanged);
   ConnectMatchOptions(Ui.checkBoxMatchWholeWord, Ui.checkBoxMatchCase, Ui.checkBoxUseWildcards,
                       Ui.checkBoxUseRegexp);
   connect(Ui.buttonFindNext, &QPushButton::clicked, this, &D::OnButtonFindNextClicked);
@@ -300,11 +333,8 @@
 
 void CFindInTraceDialog::_ReadSettings() {
   ReadHistory(MAX_HISTORY);
-  m_FindOptionsVisible = BoolSetting("FindOptionsVisible", true);
-  m_LocationOptionsVisible = BoolSetting("LocationOptionsVisible", true);
-  m_MatchWholeWord = BoolSetting("MatchWholeWordChecked", false);
-  m_MatchCase = BoolSetting("MatchCaseChecked", false);
-  m_UseRegexp = BoolSetting("UseRegexpChecked", false);
+  for (const STORED_FLAG& Flag : g_aStoredFlags)
+    this->*Flag.pValue = BoolSetting(Flag.sKey, Flag.Default);
   // A stored value that cannot be turned into a string counts as an empty search text.
   const QVariant Text = Setting("FindWhatText", QString());
   m_FindText = Text.canConvert<QString>() ? Text.toString() : QString();
@@ -313,14 +343,12 @@
   ReadAnchor();
 }
 
-// The keys have to match those in _ReadSettings; a key renamed on one side makes the next start
-// fall back to the default.
+// The on/off settings share their keys with _ReadSettings through g_aStoredFlags. The keys written
+// out here have to match those in _ReadSettings; one renamed on one side makes the next start fall
+// back to the default.
 void CFindInTraceDialog::_WriteSettings() {
-  SetSetting("FindOptionsVisible", m_FindOptionsVisible);
-  SetSetting("LocationOptionsVisible", m_LocationOptionsVisible);
-  SetSetting("MatchWholeWordChecked", m_MatchWholeWord);
-  SetSetting("MatchCaseChecked", m_MatchCase);
-  SetSetting("UseRegexpChecked", m_UseRegexp);
+  for (const STORED_FLAG& Flag : g_aStoredFlags)
+    SetSetting(Flag.sKey, this->*Flag.pValue);
   SetSetting("FindWhatText", m_FindText);
   SetSetting("LookInText", m_LookIn);
   WriteAnchor();
@@ -341,11 +369,8 @@
   Ui.checkBoxMatchCase->setChecked(MatchCase);
   Ui.checkBoxUseRegexp->setChecked(Regexp);
   const int LookIn = m_LookIn;
-  Ui.checkBoxLookInAddr->setChecked((LookIn & LOOK_IN_ADDR) != 0);
-  Ui.checkBoxLookInEncoding->setChecked((LookIn & LOOK_IN_ENCODING) != 0);
-  Ui.checkBoxLookInAsmCode->setChecked((LookIn & LOOK_IN_ASM_CODE) != 0);
-  Ui.checkBoxLookInSrcLine->setChecked((LookIn & LOOK_IN_SRC_LINE) != 0);
-  Ui.checkBoxLookInFuncHeader->setChecked((LookIn & LOOK_IN_FUNC_HEADER) != 0);
+  for (const LOOK_IN_BOX& Box : g_aLookInBoxes)
+    (Ui.*Box.pBox)->setChecked((LookIn & Box.Bit) != 0);
   Ui.comboBoxFindWhat->setEditText(m_FindText);
   m_Updating = false;
 }
@@ -381,11 +406,9 @@
 void CFindInTraceDialog::OnCheckboxLookInStateChanged() {
   if (m_Updating) return;
   int LookIn = 0;
-  if (Ui.checkBoxLookInAddr->isChecked()) LookIn |= LOOK_IN_ADDR;
-  if (Ui.checkBoxLookInEncoding->isChecked()) LookIn |= LOOK_IN_ENCODING;
-  if (Ui.checkBoxLookInAsmCode->isChecked()) LookIn |= LOOK_IN_ASM_CODE;
-  if (Ui.checkBoxLookInSrcLine->isChecked()) LookIn |= LOOK_IN_SRC_LINE;
-  if (Ui.checkBoxLookInFuncHeader->isChecked()) LookIn |= LOOK_IN_FUNC_HEADER;
+  for (const LOOK_IN_BOX& Box : g_aLookInBoxes) {
+    if ((Ui.*Box.pBox)->isChecked()) LookIn |= Box.Bit;
+  }
   m_LookIn = LookIn;
 }
 
